When a server call that the account tests expect to succeed is refused, the failure output says too little. A rename reports only that 400 is not 200, and an account lookup dies with an exception about a missing "data" key, so the server's own error never reaches the log. The display-name loop also stops at the first wrongly refused name, and reads error details that may be absent. We want such failures to show the server's answer and the loop to carry on past these names. The name-clash error code check should say which spelling failed. No existing check may be weakened.

The account tests are sound while the server behaves, but they explain little when it does not. Most renames that should succeed compare http_status with 200 directly. If the server refuses one, the log shows two numbers and the expression, while the error name and details in the answer's body are dropped. Whoever reads the log then has to rerun the call to learn whether the name was malformed, taken or profane.

Info is worse. It calls Data() on the answer straight away, and Data() is body.at("data"). A refused call has an error instead of data, so the JSON library throws out_of_range with a message about the key 'data' not being found. GoogleTest reports that exception and ends the test body. The log contains neither the request nor the reason for the refusal.

The display-name loop has the same problem in a more costly form. For a name that should be accepted, it records the status mismatch with a non-fatal EXPECT_EQ and then calls answer.Data() anyway. The exception leaves the loop, so the later names are never tried. The opposite mistake, a bad name being accepted, leads to answer.body["errorDetails"] on a const json. The const operator[] requires the key to exist. When it is missing, the behaviour is undefined, and only the library's assertion may catch it, by aborting the whole program.

I add a small predicate to the fixture, Succeeded, which returns a ::testing::AssertionResult. It accepts status 200 and otherwise carries the status and the dumped body as its message. The condition is the one the rename checks already use, so nothing is loosened. I prefer it to appending a streamed body at each call, because Rename is mostly called inline, and each such test would need a named Answer just to print it. Changing Data() itself would reach every server test that uses the shared Answer type, which is more than this problem needs.

Info checks Succeeded before it reads the data, and it names GetAccountInfo and the request body in the failure. I leave the Data() call after that check. If the call was refused, it still throws and ends the test, but by then the useful message is recorded. Returning an empty object instead would only move the failure to whichever field is read next. Info also takes an optional ticket with the same empty-means-default rule as Rename. That way the friend's id lookup, which today goes through Call and Data() by hand, gets the same message.

Take Rename("Dart") and suppose the server wrongly answers 400 with ProfaneDisplayName. The present line reports 400 against 200 and stops there. With Succeeded, the failure reads "HTTP 400: " followed by the JSON body, so the error name is in the log. For a name in the loop that is wrongly refused, the present code reports the status, throws and abandons the rest. The new code reports the name with the full answer and continues with the next case.

For a name that is wrongly accepted, the loop first asks whether the body contains "errorDetails" and only then looks for "DisplayName" inside it. A correct refusal passes exactly as it does now, and a missing key becomes an ordinary failed expectation that prints the body. In the name-clash loop, the 1058 check lacks the spelling that the NameNotAvailable check beside it prints, so I stream taken there as well. I leave the comparisons of Error() as they are, because EXPECT_EQ already prints the error name that came back.

One new expectation does come in: a successful GetAccountInfo must have status 200. Info does not check that today, but an HttpResponse starts out with status 200, and the renames already require 200 for success, so it should hold. The remaining expectations ask the server for the same statuses, names and codes as before. A separate test for the predicate would add little. Breaking an expected name locally and reading the output is enough to confirm that the message is useful.

@@ -19,8 +19,18 @@
     return Call("UpdateUserTitleDisplayName", {{"DisplayName", name}}, ticket.empty() ? ticket_ : ticket);
   }
   // With the default empty body the server describes the caller; a PlayFabId or TitleDisplayName
-  // in the body selects another account.
-  json Info(const json& body = json::object()) { return Call("GetAccountInfo", body, ticket_).Data()["AccountInfo"]; }
+  // in the body selects another account. An empty ticket selects the fixture's player, as in Rename.
+  json Info(const json& body = json::object(), const std::string& ticket = "") {
+    const Answer answer = Call("GetAccountInfo", body, ticket.empty() ? ticket_ : ticket);
+    // Data() throws when the call was refused, and its message does not carry the server's error.
+    EXPECT_TRUE(Succeeded(answer)) << "GetAccountInfo " << body.dump();
+    return answer.Data()["AccountInfo"];
+  }
+  // Passes on status 200; otherwise the failure shows the whole answer, so the log names the error.
+  static ::testing::AssertionResult Succeeded(const Answer& answer) {
+    if (answer.http_status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HTTP " << answer.http_status << ": " << answer.body.dump();
+  }
 
   std::string ticket_;
 };
@@ -69,40 +79,44 @@
   for (const auto& c : cases) {
     const Answer answer = Rename(c.name);
     if (c.accepted) {
-      EXPECT_EQ(answer.http_status, 200) << c.name.dump();
+      const ::testing::AssertionResult accepted = Succeeded(answer);
+      EXPECT_TRUE(accepted) << c.name.dump();
+      if (!accepted) continue;  // Data() would throw, and the cases after this one would not run
       // The extra parentheses keep the macro from splitting the braced list at its comma.
       EXPECT_EQ(answer.Data(), (json{{"DisplayName", c.name}})) << c.name.dump();
       EXPECT_EQ(Info()["TitleInfo"]["DisplayName"], c.name);
     } else {
       EXPECT_EQ(answer.http_status, 400) << c.name.dump();
       EXPECT_EQ(answer.Error(), "InvalidParams") << c.name.dump();
-      EXPECT_TRUE(answer.body["errorDetails"].contains("DisplayName")) << answer.body.dump();
+      // A wrongly accepted name has no errorDetails, and [] on a const json needs the key to exist.
+      EXPECT_TRUE(answer.body.contains("errorDetails") && answer.body["errorDetails"].contains("DisplayName"))
+          << c.name.dump() << " got " << answer.body.dump();
     }
   }
 }
 
 TEST_F(AccountTest, DisplayNamesAreUniqueUnlessTheTitleAllowsOtherwise) {
-  ASSERT_EQ(Rename("Pilot").http_status, 200);
-  EXPECT_EQ(Rename("Pilot").http_status, 200);  // keeping your own name is no clash
+  ASSERT_TRUE(Succeeded(Rename("Pilot")));
+  EXPECT_TRUE(Succeeded(Rename("Pilot")));  // keeping your own name is no clash
   const std::string other = Login("device-rival");
   // The holder's name is asked for in three spellings, so the clash has to be found regardless of
   // letter case.
   for (const char* taken : {"Pilot", "PILOT", "pilot"}) {
     const Answer answer = Rename(taken, other);
     EXPECT_EQ(answer.Error(), "NameNotAvailable") << taken;
-    EXPECT_EQ(answer.ErrorCode(), 1058);
+    EXPECT_EQ(answer.ErrorCode(), 1058) << taken;
   }
-  EXPECT_EQ(Rename("Pilot2", other).http_status, 200);
+  EXPECT_TRUE(Succeeded(Rename("Pilot2", other)));
   // Once the first player moves on, the name is free.
-  ASSERT_EQ(Rename("Navigator").http_status, 200);
-  EXPECT_EQ(Rename("Pilot", other).http_status, 200);
+  ASSERT_TRUE(Succeeded(Rename("Navigator")));
+  EXPECT_TRUE(Succeeded(Rename("Pilot", other)));
 
   TitleConfig title = ShippedTitle();
   title.allow_non_unique_display_names = true;
   Restart(title);
   // The rival holds Pilot by now, so this succeeds only because the restarted title permits
   // duplicates.
-  EXPECT_EQ(Rename("Pilot").http_status, 200);
+  EXPECT_TRUE(Succeeded(Rename("Pilot")));
 }
 
 TEST_F(AccountTest, ProfaneNamesAreRefused) {
@@ -112,13 +126,13 @@
   // The word matches in another case and inside a longer name. Dart shares just its first three
   // letters with it and passes.
   EXPECT_EQ(Rename("DarnIt").Error(), "ProfaneDisplayName");
-  EXPECT_EQ(Rename("Dart").http_status, 200);
+  EXPECT_TRUE(Succeeded(Rename("Dart")));
 }
 
 TEST_F(AccountTest, OtherAccountsAreFoundByIdOrName) {
   const std::string other = Login("device-friend");
-  ASSERT_EQ(Rename("Friend", other).http_status, 200);
-  const std::string id = Call("GetAccountInfo", json::object(), other).Data()["AccountInfo"]["PlayFabId"];
+  ASSERT_TRUE(Succeeded(Rename("Friend", other)));
+  const std::string id = Info(json::object(), other)["PlayFabId"];
   EXPECT_EQ(Info({{"PlayFabId", id}})["TitleInfo"]["DisplayName"], "Friend");
   EXPECT_EQ(Info({{"TitleDisplayName", "friend"}})["PlayFabId"], id);
   // Lookups by Username and Email end in the same error as unknown ids, even though "friend" would
